When tervox-view refuses a number on the command line, the message often does not say what is wrong with it. `--depth 1e999` is told it needs a number and `--layer 99999999999` that it needs a whole number of 1 or more, though both look like exactly that. `--line` repeats the whole list without saying which value is bad, and `--range` gives one text for three different mistakes. Make these refusals, and the one for an oversized `--crs` code, name the actual fault. Keep the present wording as the start of each message, and refuse the same values as today.

The weakness is in how the option values are read, not in which values are accepted. Each reader folds several different failures into one condition and then throws a single `usage_error` text. The user gets the rule and the text they typed, but not which part of the rule the text breaks. For a plain typo such as `--layer abc` that is enough. For a number that is well written but too big, the message contradicts what the user sees.

The integer case shows the cause. `positive_int` compares the result of `to_int` with `conversion::ok` and drops it. `to_int` has three results, and `out_of_range` means a well-formed integer beyond 32 bits. With `--layer 99999999999` the present text is "--layer needs a whole number of 1 or more, got '99999999999'", which describes a value the user did supply. `epsg_code` does the same with the part after "EPSG:".

The real numbers have a subtler version of this. `to_real` does not report an overflow as a failure: it returns `ok` with a signed infinity, the correctly rounded result. That is why the option code also tests `std::isfinite`. The two tests sit in one `||`, so `--depth 1e999` and `--depth abc` both end in "needs a number". The information exists at the point of the check and is lost there.

I want to keep every existing sentence and put the detail after it. The first half states the rule and quotes the input, which is still useful, and scripts or tests that look for that text keep finding it. Rewriting the messages from scratch would gain little and would disturb wording that is already right for the simple cases.

For integers I add a small function, `above_largest_int`, that returns the end of the message: the largest value taken, from `std::numeric_limits<int>::max()`, or an empty string. It needs the text as well as the conversion result, because `-99999999999` is out of range too. Telling that user about the largest value would be wrong, while "1 or more" already explains the refusal. So a leading minus gives no addition, and neither does a value such as 0 or `abc`.

In `epsg_code` I have to be careful with the prefix. A value such as `abc` has fewer than five characters, and calling `substr(5)` on it would throw `std::out_of_range`, which is not a usage error. So the part after the prefix is taken only when `prefixed` is true, and a value without the prefix counts as `not_a_number`. `--crs EPSG:99999999999` then ends in ": the largest taken is 2147483647", and `--crs 32633` reads as it does now.

For reals I add `to_finite`, which calls `to_real` and turns an `ok` result holding an infinity into `out_of_range`. This keeps the knowledge about overflow in one place instead of repeating it in three lambdas. Changing `to_real` itself is not an option, because its infinities are a documented result that the soundings reader probably relies on. The name of the faulty value differs by option, so a second function, `fault_of`, takes that name and adds " is out of range" or " is not a number".

`--depth` has only one value, so repeating "is not a number" after "needs a number" would be noise. It gains ": it is out of range" for an overflow and is otherwise unchanged. I say "out of range" rather than "too large" because `-1e999` overflows as well, to a negative infinity.

`--line` gains the most in practice, since its list can hold many coordinates. The vector `numbers` already counts the values read so far, so the position of the bad one is its size plus 1. For `--line 0,0,50x,100` the present message is "--line needs numbers separated by commas, got '0,0,50x,100'". The new one continues with ": value 3 ('50x') is not a number". A doubled comma, as in `0,,5,5`, gives value 2 with empty quotes, which points to the gap. Reading stops at the first bad value, as it does now, so one fault is named per run.

`--range` mixes three faults: a value that is not a number, a value that overflows, and two good numbers in the wrong order. I check MIN first, then MAX, then the order, and keep the first fault found. Today `--range 1 1e400` gives "--range needs two numbers MIN MAX with MIN < MAX, got '1' '1e400'", which looks as if the order were wrong although 1 is the smaller. With the fault named, it ends in ": MAX is out of range". `--range 5 5` ends in ": MIN is not less than MAX", so the strictness of the comparison is stated too. I keep the form `!(r.lo < r.hi)`, although both values are known to be finite by then.

The set of accepted values must not move. Each new condition is true for exactly the inputs the old one refused: a conversion other than `ok`, an infinity, an integer below 1, or MIN not below MAX. The type thrown is still `usage_error`, so the exit status for a refused command line stays as it is, and a value that is accepted is stored in the same field as before.

Tests should pin the ends of the messages. I would cover `--layer 99999999999` with the largest value named, `--layer -99999999999` without it, `--crs EPSG:99999999999`, and a short `--crs abc` that still gives a usage error. For the reals I would cover `--depth 1e999` against `--depth abc`, a `--line` with its third value bad and one with an empty value, and `--range` once for each of its three faults. A valid value for each option belongs beside these, to show that nothing is newly refused.

@@ -112,10 +112,22 @@
   std::string command_line;  ///< as given, for the files that record it
 };
 
+// The end of a message that refuses `text` as a whole number of 1 or more,
+// `result` being what to_int made of it: the largest number taken, where
+// `text` is a number above it. Nothing otherwise: the message then says
+// enough, for a number far below 0 too.
+std::string above_largest_int(std::string_view text, conversion result) {
+  if (result != conversion::out_of_range || text.starts_with('-'))
+    return "";
+  return ": the largest taken is " + std::to_string(std::numeric_limits<int>::max());
+}
+
 int positive_int(std::string_view option, const std::string& text) {
   int v = 0;
-  if (to_int(text, v) != conversion::ok || v < 1)
-    throw usage_error{concat({option, " needs a whole number of 1 or more, got '", text, "'"})};
+  const conversion result = to_int(text, v);
+  if (result != conversion::ok || v < 1)
+    throw usage_error{concat({option, " needs a whole number of 1 or more, got '", text, "'",
+                              above_largest_int(text, result)})};
   return v;
 }
 
@@ -123,9 +135,28 @@
   int code = 0;
   const bool prefixed =
       text.size() > 5 && (text.compare(0, 5, "EPSG:") == 0 || text.compare(0, 5, "epsg:") == 0);
-  if (!prefixed || to_int(text.substr(5), code) != conversion::ok || code < 1)
-    throw usage_error{"--crs takes EPSG:n, a code of the EPSG database, got '" + text + "'"};
+  const std::string number = prefixed ? text.substr(5) : std::string();
+  const conversion result = prefixed ? to_int(number, code) : conversion::not_a_number;
+  if (result != conversion::ok || code < 1)
+    throw usage_error{"--crs takes EPSG:n, a code of the EPSG database, got '" + text + "'" +
+                      above_largest_int(number, result)};
   return code;
+}
+
+// Reads a finite real. A decimal that overflows, which to_real gives as an
+// infinity, is out of range here.
+conversion to_finite(const std::string& text, double& v) {
+  const conversion result = to_real(text, v);
+  if (result == conversion::ok && !std::isfinite(v))
+    return conversion::out_of_range;
+  return result;
+}
+
+// What is wrong with a value that to_finite refused with `result`; `value`
+// names it ("MIN").
+std::string fault_of(std::string_view value, conversion result) {
+  return concat(
+      {value, result == conversion::out_of_range ? " is out of range" : " is not a number"});
 }
 
 // A letter, then letters, digits and underscores, as NetCDF names go, and
@@ -200,8 +231,12 @@
      "the deeper layer)",
      [](options& o, std::string_view name, option_values v) {
        double d = 0;
-       if (to_real(v[0], d) != conversion::ok || !std::isfinite(d))
-         throw usage_error{concat({name, " needs a number, got '", v[0], "'"})};
+       const conversion result = to_finite(v[0], d);
+       if (result != conversion::ok) {
+         const bool beyond = result == conversion::out_of_range;
+         throw usage_error{concat(
+             {name, " needs a number, got '", v[0], "'", beyond ? ": it is out of range" : ""})};
+       }
        o.depth = d;
      }},
     {"--row", "IY", on({section}), "", count_into<&options::row>},
@@ -216,9 +251,14 @@
          const std::size_t comma = rest.find(',');
          const std::string field(rest.substr(0, comma));
          double x = 0;
-         if (to_real(field, x) != conversion::ok || !std::isfinite(x))
-           throw usage_error{
-               concat({name, " needs numbers separated by commas, got '", v[0], "'"})};
+         const conversion result = to_finite(field, x);
+         if (result != conversion::ok) {
+           // The list can be long: say which of its values is at fault.
+           const std::string value =
+               concat({"value ", std::to_string(numbers.size() + 1), " ('", field, "')"});
+           throw usage_error{concat({name, " needs numbers separated by commas, got '", v[0],
+                                     "': ", fault_of(value, result)})};
+         }
          numbers.push_back(x);
          if (comma == std::string_view::npos)
            break;
@@ -284,10 +324,19 @@
      "smallest and largest value shown)",
      [](options& o, std::string_view, option_values v) {
        value_range r;
-       if (to_real(v[0], r.lo) != conversion::ok || to_real(v[1], r.hi) != conversion::ok ||
-           !std::isfinite(r.lo) || !std::isfinite(r.hi) || !(r.lo < r.hi))
+       const conversion lo = to_finite(v[0], r.lo);
+       const conversion hi = to_finite(v[1], r.hi);
+       // The first fault found, if any.
+       std::string fault;
+       if (lo != conversion::ok)
+         fault = fault_of("MIN", lo);
+       else if (hi != conversion::ok)
+         fault = fault_of("MAX", hi);
+       else if (!(r.lo < r.hi))
+         fault = "MIN is not less than MAX";
+       if (!fault.empty())
          throw usage_error{"--range needs two numbers MIN MAX with MIN < MAX, got '" + v[0] +
-                           "' '" + v[1] + "'"};
+                           "' '" + v[1] + "': " + fault};
        o.range = r;
      }},
 };
